The scan test checks its interrupted run separately from its table of cases, repeating the same checks but leaving standard output out. Have one set of checks cover the interrupted run too, and make a failure show the full command line, so it is clear which case broke.

The loop over `cases` runs each row through `RunCli` and compares the exit code, the standard output and a part of the error output. The Ctrl-C run follows it with its own `RunCli` call and its own copies of the code and error checks. It differs from a row only in passing 1000 as the interrupt delay, and it never looks at `r.out`. The failure text is weak too: the code and output checks stream `c.args.at(1)`, which is just the second argument.

I prefer to give `Case` an `interruptAfterMs` member and make the interrupted run the last row. A helper function called from both places would also remove the repetition, but the table already does that job and lacks only this one value. The default of -1 is the one `RunCli` declares for its own parameter, so the other rows need no new text and run as they do today. For the label I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`, because googletest then attaches the whole argument list to any of the three checks that fails.

Take the rows with `--slaves` `1-248` and `3-1`. If either exits with the wrong code today, the label is `--rtu` for both, with the error output glued onto it. With the trace, the message contains the full list, including `1-248` or `3-1`. The present label has another trap: `at(1)` throws `std::out_of_range` when `args` holds a single element. It is evaluated only when a check fails, so the exception would hide the very failure it should explain. Printing the whole vector has no such limit.

The interrupted row still expects code 130 and `scan: cancelled after 1 probes, 0 found\n` after an interrupt at 1000 ms. As a row it must also state its standard output, and I expect an empty string. The summary reports 0 found, and results probably are all that a scan writes there, so this pins down that cancelling prints no result. The remark about the one-second delay moves along with the row, since it explains the 1000.

@@ -17,6 +17,7 @@
         std::vector<std::string> args;
         int code;
         std::string out, err; // err: a part of it
+        int interruptAfterMs = -1; // -1: no Ctrl-C
     };
     const Case cases[] = {
         {{"scan", "--tcp", tcp.tcpHost(), "--slaves", "1-4", "--reply-timeout", "250"},
@@ -44,15 +45,19 @@
         {{"scan", "--tcp", tcp.tcpHost(), "--bauds", "9600"}, 64, "", "go with --rtu"},
         {{"scan", "--rtu", quiet, "--slaves", "1-248"}, 64, "", "1 to 247"},
         {{"scan", "--rtu", quiet, "--slaves", "3-1"}, 64, "", "--slaves takes"},
+        // Ctrl-C cuts the probe under way off (a second in, when even a loaded machine has started the
+        // scan).
+        {{"scan", "--rtu", quiet, "--reply-timeout", "100000"},
+         130,
+         "",
+         "scan: cancelled after 1 probes, 0 found\n",
+         1000},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.at(1) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.at(1);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliResult r = RunCli(c.args, c.interruptAfterMs);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // Ctrl-C cuts the probe under way off (a second in, when even a loaded machine has started the scan).
-    const CliResult r = RunCli({"scan", "--rtu", quiet, "--reply-timeout", "100000"}, 1000);
-    EXPECT_EQ(r.code, 130) << r.err;
-    EXPECT_NE(r.err.find("scan: cancelled after 1 probes, 0 found\n"), std::string::npos) << r.err;
 }
